When I unpin a chat, move it to a project or remove it from its project through its options menu, keyboard focus is meant to follow the chat's row. If the destination group is folded, no row appears there, so the focus has nowhere to land. In that case it should go to the first stop of the chat list, so that keyboard users keep their place.

Each row of the options menu closes the menu, stores the chat's ID in `order->Want` and then runs its action. The comment above the handler gives the reason: the chat's row becomes a new element in another group, and the focus should follow it. That assumes the destination group builds a row for the chat. `SidebarProps` lets the projects group and the group of other chats be folded, and a project has its own `Collapsed` flag. A folded group presumably builds no chat rows, so the request in `Want` names a row that does not exist. The old row has gone as well, so the focus is lost. If the request stays pending, it could also pull the focus away later, when the group is unfolded; whether it does still has to be checked.

Take an unpinned chat with ID "c1" that is moved to a project whose `Collapsed` is true. At present the click sets `Want` to "c1", although the row is hidden inside the folded project. With the new lines, `chatRowShown` returns false for that project, so the click sets `FirstWanted` and leaves `Want` alone. If the same project is expanded and `ProjectsOpen` is null or points to true, the function returns true and `Want` still becomes "c1".

The destination depends on what each menu row does, so each row has to work out the answer for the state that its action leaves behind. The pin row passes the opposite of `chat.Pinned` with the present project. A move row passes the target project's ID, and the "move-out" row passes an empty one. The handler then only chooses between two requests. I prefer this to unfolding the destination, because that would change a state the user chose, and the rows have no reason to touch it. Focusing the folded project's own row would be closer to the chat, but it needs a new kind of request, whereas `FirstWanted` already exists on the same record for reaching the list's first stop.

Some cases must keep following the chat. A pinned chat stays among the pinned ones wherever it belongs, so moving it to a folded project does not hide its row. The archive shows its chats without groups, so folding does not matter there. A chat whose project no longer exists counts as one of the other chats, so `ChatsOpen` decides for it. Project IDs can probably repeat, so one expanded project with the matching ID is enough to show the row. When no callback is set, the chat does not move at all, and `Want` remains the right request.

A test should move an unpinned chat to a collapsed project and expect the focus on the list's first stop, then repeat the move with the project expanded and expect the focus on the chat's row. Two more cases are worth pinning down: unpinning a chat without a project while `ChatsOpen` points to false, and moving a pinned chat to a collapsed project, where the focus must stay with the chat.

@@ -128,6 +128,19 @@
   if (props.OnToggleProject) row.OnClick([f = props.OnToggleProject, id] { f(id); });
 }
 
+// Whether the list shows the row of a chat pinned or not and with this project: a folded group
+// hides its rows. The groups are those of groupChats; the archive and the pinned chats never fold.
+bool chatRowShown(const SidebarProps& props, bool pinned, const std::string& projectID) {
+  if (props.ShowArchived || pinned) return true;
+  bool inProject = false;
+  for (const domain::Project& p : props.Projects) {
+    if (projectID.empty() || p.ID != projectID) continue;
+    inProject = true;
+    if (!p.Collapsed && (props.ProjectsOpen == nullptr || *props.ProjectsOpen)) return true;
+  }
+  return !inProject && (props.ChatsOpen == nullptr || *props.ChatsOpen);
+}
+
 // The pin and move rows of a chat's options menu. The controller pins and moves only while
 // nothing at all runs, so these rows follow the whole busy flag, not only the row's lock.
 void chatMenuItems(const ui::Context& ctx, const ui::Theme& theme, const SidebarProps& props,
@@ -136,23 +149,29 @@
   const bool off = locked || props.Busy;
   const std::string id = chat.ID;
   auto item = [&](const std::string& key, const std::string& label, const icons::icon& icon,
-                  std::function<void()> act) {
+                  bool shown, std::function<void()> act) {
     ui::Element row = pickerRow(ctx, theme, key, label, false).Disabled(off);
     row.Children([&] {
       ui::Icon(ctx, icon).Size(16, 16).Shrink(0);
       FadingTitle(ctx, theme, label, pickerBackground(theme, row, false));
     });
     menu.item(row, label);
-    // The chat's row moves to another group, a new element there: the focus follows it.
-    row.OnClick([close, act = std::move(act), order, id] {
+    // The chat's row moves to another group, a new element there: the focus follows it. A folded
+    // group shows no row to follow: the focus goes to the list's first stop.
+    row.OnClick([close, act = std::move(act), order, id, shown] {
       close();
-      if (order != nullptr) order->Want = id;
+      if (order != nullptr) {
+        if (shown || !act)
+          order->Want = id;
+        else
+          order->FirstWanted = true;
+      }
       if (act) act();
     });
   };
   const std::string pinLabel = chat.Pinned ? "Unpin chat" : "Pin chat";
-  item("pin-chat", pinLabel, icons::Pin, props.OnPinChat ? std::function<void()>([f = props.OnPinChat, id] { f(id); })
-                                                        : std::function<void()>());
+  item("pin-chat", pinLabel, icons::Pin, chatRowShown(props, !chat.Pinned, chat.ProjectID),
+       props.OnPinChat ? std::function<void()>([f = props.OnPinChat, id] { f(id); }) : std::function<void()>());
   // "out" stands first for the row that takes the chat out of its project, "move-out".
   std::vector<std::string> ids = {"out"};
   for (const domain::Project& p : props.Projects) ids.push_back(p.ID);
@@ -166,12 +185,14 @@
     }
     std::function<void()> move;
     if (props.OnMoveChat) move = [f = props.OnMoveChat, id, pid = p.ID] { f(id, pid); };
-    item("move-" + keys[i + 1], "Move to " + p.Name, icons::Folder, std::move(move));
+    item("move-" + keys[i + 1], "Move to " + p.Name, icons::Folder, chatRowShown(props, chat.Pinned, p.ID),
+         std::move(move));
   }
   if (inProject) {
     std::function<void()> out;
     if (props.OnMoveChat) out = [f = props.OnMoveChat, id] { f(id, ""); };
-    item("move-out", "Remove from project", icons::CornerDownRight, std::move(out));
+    item("move-out", "Remove from project", icons::CornerDownRight, chatRowShown(props, chat.Pinned, ""),
+         std::move(out));
   }
 }
 
